Re-flow does its work once per cut, so a long text pasted as a single line is its hot path. Yet the tests cut a line only a few times. Before anyone makes these loops faster, the tests should pin the result for a line many widths long. This is wanted for ordinary re-flow and for the board variant without a board, so that a lost, repeated or shifted piece is noticed.

The cost of re-flow lies in repeated cutting: each cut leaves a rest, and that rest has to be looked at again. A faster version would probably carry an offset through the text instead of copying the rest each time, and such offsets are easily wrong by one character. The present case for `ReflowBesideBoard` without a board is too small to notice this. It passes "0123456789" and "abc" with width 7, which gives "0123456" and "789abc" after a single cut. A mistake that builds up from cut to cut has no room to show there.

I do not try to speed anything up here, because the loops themselves live in the program and not in the tests. What the tests can supply is a fixed result on long input that any later speed-up has to keep. I also leave out a time limit, since it would depend on the machine and could fail for no good reason. A line of the same character repeated would be simpler, but it would hide a swapped or repeated piece. So each expected line carries its own four-digit number, and a comparison by index names the first line that is wrong.

For `ReflowText` the break comes after the character that passes the width. A piece is "あ", a number such as 1000, and 35 more あ. The first あ and the number take 6 bytes, and 34 more あ bring the line to exactly 74, which does not pass the width. The 35th brings it to 76, so the break falls at the end of the piece. Two hundred pieces make one line of 15200 bytes and must come back as 200 lines. The last piece also passes the width, but its last character ends the line already, so no empty line may follow.

`ReflowBesideBoard` fills only up to the width, so its pieces have 34 more あ and are exactly 74 bytes wide. Two hundred of them followed by a line "abc" must give 201 lines. The first rest goes in front of "abc", and later rests need new lines. The final cut separates the last piece from "abc", because that piece already fills the width. This covers both ways a rest can continue.

Two details keep the input away from other rules. Every piece starts with あ rather than with its number, because row labels are looked for in the first two bytes of a line, and a leading "10" could resemble one. The character after each cut is あ or "a", and neither should be a kinsoku character, so no cut moves. Two hundred pieces are enough to expose a drift, and they should stay cheap even if the present loops copy the whole rest at every cut.

@@ -58,6 +58,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReflowText(c.lines, c.width), c.after) << c.name;
+    }
+}
+
+// `count` lines that can be told apart: each is "あ", a four-digit number and `more` times "あ",
+// together 6 + 2 * more bytes. None begins like a row label.
+MemoLines NumberedLines(int count, int more) {
+    MemoLines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("あ" + std::to_string(1000 + i) + Repeat("あ", more));
+    }
+    return lines;
+}
+
+// 6 + 34 * 2 = 74 does not pass the width, so every break comes after the 35th あ behind a number.
+TEST(Reflow, ALineOfManyWidthsKeepsEveryPieceInItsPlace) {
+    const MemoLines pieces = NumberedLines(200, 35);
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    const MemoLines after = ReflowText({text}, 74);
+    ASSERT_EQ(after.size(), pieces.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], pieces[i]) << i;
     }
 }
 
@@ -190,6 +214,21 @@
               (MemoLines{Repeat("x", 5), Repeat("x", 5), "xx", "", "next"}));
 }
 
+// Each piece fills the width exactly (6 + 34 * 2 = 74), so "abc" ends up alone on the last line.
+TEST(ReflowBesideBoard, ALineOfManyWidthsKeepsEveryPieceInItsPlace) {
+    MemoLines expected = NumberedLines(200, 34);
+    std::string text;
+    for (const std::string& piece : expected) {
+        text += piece;
+    }
+    expected.push_back("abc");
+    const MemoLines after = ReflowBesideBoard({text, "abc"}, 74);
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], expected[i]) << i;
+    }
+}
+
 // Without a board, the cut-off "789" is joined in front of the following line.
 TEST(ReflowBesideBoard, WithoutABoardTheRestStartsTheNextLine) {
     const MemoLines lines = {"0123456789", "abc"};
